When a fixture step in the leftovers tests goes wrong, the failure says too little or nothing. A helper writer that cannot be killed mid-write is reported only as false, whether it failed to start, never said it was writing, outlived the kill or ended by itself. Preparing files and journal notes ignores failed folder creation and failed writes, and a file that cannot be opened for comparison passes as "<not a file>". Each of these failures should be reported at the step where it happens, with the path or the process's state, so that a broken setup is not mistaken for a sweep fault.

The weakest report comes from `killWhileWriting`. It returns a plain `bool`, and four different situations end in `false`: the process does not start within 10000 ms, it never prints "writing\n", it does not finish within 20000 ms of SIGKILL, or it finishes with something other than `CrashExit`. A caller that asserts on the result learns only that it was false. These situations point at different culprits, such as a missing helper program, a writer that stopped early, or a clip too short to catch mid-write, so the result has to carry the reason.

The file helpers have a related gap. `put` checks only the open and prints the path without a cause, and `note` checks only the open and prints neither. Both ignore the result of `mkpath` and of `write`. A file that never received its bytes therefore goes unnoticed at that point, and a later comparison of the sweep's result may take the blame.

`contentsOf` hides a failure in a different way. Whatever does not open is recorded as "<not a file>", including a regular file that exists but cannot be read. Two snapshots of such a file compare equal, so the comparison says the file is unchanged although nobody looked inside it.

For the killed writer I return `testing::AssertionResult`. The alternative is to put assertions inside the method, but a fatal assertion needs a void function and would leave only that function, so the test would go on with a writer that was never killed. An `AssertionResult` still works in `ASSERT_TRUE`, so existing assertions on it compile as they are, still stop the test, and print the text I attach. The order of the checks, the timeouts and the condition for success stay the same. A small private function words the state of the process, because two of the four messages need it.

Suppose the writer prints nothing and exits with code 3. Today `waitForReadyRead` returns false, the loop breaks, and the method returns `false` with no further information. With the new result the message reads: the writer never said it was writing; it exited with code 3 and had said "". If it hangs silently instead, the same message says that it is still running. If it prints "writing\n" and then exits normally with code 0 before the signal takes effect, the exit status is not `CrashExit`, and the message says that it ended before the kill and exited with code 0.

For the writes, checking the return value of `write` is not enough. `QFile` buffers, so on a full disk `write("left")` can return 4 while the bytes are still in memory, and the error appears only when the buffer is flushed. I therefore require both the full count and a successful `flush`, and print `errorString()` with the path. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder still pass. It offers no error text, so that message can only name the folder. The assertions in `put` and `note` still return only from the helper, as the comment above `put` already explains, but the test is marked as failed with the real cause.

In `contentsOf` a folder must keep reading as "<not a file>", because `QFile` cannot open one and that is no fault. I use `QFileInfo::isDir` to tell the cases apart and call `ADD_FAILURE` for anything else that does not open. The function returns a map, so a fatal assertion is not possible there, and a nonfatal failure is enough. An unreadable `song.mp3` gives "<not a file>" with no failure today. With the change it gives the same entry plus a failure naming the file and the reason.

I see no need for a new test case, since all of this lies on the failure paths of the fixtures. What must hold is that healthy runs behave as before: the snapshots contain the same entries, and the killed writer passes under the same conditions. `testing::AssertionResult`, `ADD_FAILURE` and `QFileInfo` come from headers the tests already include, so no include has to change.

@@ -30,13 +30,15 @@
 namespace {
 
 // Makes a four-byte file at `path`, creating its folder first from the text before the last '/'. A
-// failed open fails the test through ASSERT, which in a void helper returns only from the helper.
+// failed step fails the test through ASSERT, which in a void helper returns only from the helper.
 void put(const QString &path)
 {
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("left");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write("left") == 4 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every entry below `folder`, hidden ones and links included, relative to it.
@@ -148,9 +150,13 @@
     std::map<std::string, std::string> contents;
     for (const QString &name : entriesUnder(folder)) {
         QFile f(folder + '/' + name);
-        // Only the first 16 bytes are read, enough to tell the four-byte files apart. Anything
-        // that does not open reads as "<not a file>".
-        contents[name.toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll().left(16).toStdString() : "<not a file>";
+        // Only the first 16 bytes are kept, enough to tell the four-byte files apart. A folder
+        // reads as "<not a file>". Anything else that does not open fails the test, because two
+        // snapshots of an unread file would compare equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (!opened && !QFileInfo(f).isDir())
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        contents[name.toStdString()] = opened ? f.readAll().left(16).toStdString() : "<not a file>";
     }
     return contents;
 }
@@ -159,10 +165,11 @@
 // folder made first.
 void note(const QString &journal, const QString &name, const QByteArray &text)
 {
-    QDir().mkpath(journal);
+    ASSERT_TRUE(QDir().mkpath(journal)) << "cannot make " << journal.toStdString();
     QFile f(journal + '/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A note is the absolute path of a file in progress followed by a newline. Only the two notes that
@@ -217,13 +224,14 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(INTERRUPTED_WRITER, arguments);
     }
-    // Kills it once it says it is writing; false when it never did.
-    bool killWhileWriting()
+    // Kills it once it says it is writing; a failure tells which step went wrong.
+    testing::AssertionResult killWhileWriting()
     {
         // Standard output is read until "writing\n" appears, the process stops running, or a
         // minute passes with no output.
         if (!process_.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure() << process_.program().toStdString()
+                                               << " did not start: " << process_.errorString().toStdString();
         QByteArray said;
         while (!said.contains("writing\n") && process_.state() == QProcess::Running)
             if (process_.waitForReadyRead(60000))
@@ -231,14 +239,30 @@
             else
                 break;
         if (!said.contains("writing\n"))
-            return false;
+            return testing::AssertionFailure() << "the writer never said it was writing; it " << standing()
+                                               << " and had said \"" << said.toStdString() << '"';
         ::kill(pid_t(process_.processId()), SIGKILL);
         // SIGKILL leaves the child no chance to clean up. Requiring CrashExit makes sure a writer
         // that ended on its own does not pass.
-        return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::CrashExit;
+        if (!process_.waitForFinished(20000))
+            return testing::AssertionFailure() << "the killed writer did not end: "
+                                               << process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "the writer ended before the kill; it " << standing();
+        return testing::AssertionSuccess();
     }
 
 private:
+    // What became of the process, worded for a failure message.
+    std::string standing() const
+    {
+        if (process_.state() == QProcess::Running)
+            return "is still running";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
